When an update download fails, the cause is mostly lost. A body that is too long, one that ends early and one with the wrong digest all give the same text. The system's reason for a failed move into place is dropped, as are the HTTP layer's description and any error from deleting the temporary file.

Please have each failed download write its cause to standard error, naming the destination file, and report a temporary file that could not be deleted. The texts returned to callers must stay as they are, and successful downloads should log nothing.

`download_verified` returns one text per failure, and that text is written for the player. Several distinct causes share a text, and most causes are discarded on the way. Someone who has to find out why an update does not go through gets almost nothing to work with, although the code holds the precise reason at the moment it gives up.

The clearest example is `mismatch_text`. It is returned when `take` stops a body that runs past `download.size`, when the final count differs from that size, and when the digest differs from `download.sha256`. These point to different problems: a wrong file on the server, a response that was cut short, or altered content of the right length. The last two even share one condition, so the code itself does not record which half was true.

The other losses are similar. `receiver.place()` returns a `Result` whose error holds the system's text, but the present check only tests it and returns `not_replaced_text`, which tells the player to close the game. If the real cause is a missing permission, that advice leads nowhere. `head.error().text` is also unused, so a refused connection and a time-out both become `server_unreachable_text`. The `ignored` error code swallows any failure to delete the temporary file.

The returned texts are not the place to repair this. They are what the player sees, and the tests and the callers in the client package and self-update code probably rely on them. So I leave each returned string alone and send the cause over a second channel. The headers this code uses offer no logger, and a new event through `AppHandle` would reach the page, which does not expect one. Standard error is the channel that needs no agreement with anyone.

I write the line with `std::fputs` and not with `fmt::print`, although fmt is already in use. `fmt::print` throws when the write fails, and a windowed program on Windows may have no usable standard error. A diagnostic must not turn an ordinary failed download into an exception. `std::fputs` only returns a value in that case, and I discard it. The whole line is formatted first and passed in one call, which makes it unlikely that two downloads mix their output within a line.

Each line starts with "update download of" and the full destination path, converted by `path_utf8`. A bare file name could be ambiguous if a release has files of the same name in several folders. The full path also makes a folder failure understandable, because the system's text alone does not say which folder was meant. I leave the URL out: it may carry query parameters that do not belong in a log, and the destination already identifies the download.

For failures inside the callbacks, the `Receiver` logs at the spot where it knows the cause. The alternative is to store the cause beside `failure_` and `too_long_` and read it back later, but that means more state and another accessor for a string that is only printed. With direct logging, `download_verified` simply returns the text for those two cases and does not log again, so one failure does not produce two cause lines. A comment there records this, since the bare `fail` calls would otherwise look like an oversight.

Take a file with `size` 1000 whose body arrives in two pieces of 600 bytes. The first piece passes the check and is counted. For the second, 600 is greater than 1000 minus 600, so `take` sets `too_long_` and returns false. Today the caller gets `mismatch_text` and nothing else. With the new lines the result is the same, and standard error also says that the body has at least 1200 bytes while the release names 1000. "At least" is deliberate, because the transfer stops there and the true length stays unknown.

Now take the same file with a body that ends normally after 700 bytes. Today the combined condition is true through its first half, and the result is again `mismatch_text`. Afterwards the result is unchanged, but the log says that the body ended after 700 of 1000 bytes. If all 1000 bytes arrive with different content, the log shows the computed digest and the expected one. The three causes can then be told apart at a glance.

Splitting the count check from the digest check needs some care. `finish_hex` may be called only once, and today the digest is computed only when the count is right. I keep that order and hold the digest in a local variable, so that it is compared and printed from a single call. Both branches remove the temporary file and return `mismatch_text`, exactly as the combined branch does.

Durations help with the network failures. The client is set up with a connection limit of 15 seconds and a stall limit of 30 seconds, so a failure after about 15 seconds reads very differently from one after 0.1 seconds. I therefore take a time just before the request and print the elapsed seconds for a missing answer and for a body that broke off. `run.start` does not serve here, because it belongs to the whole update run and would include earlier downloads. The broken-off line also gives the bytes received against the expected size.

Deleting the temporary file moves into a small helper that replaces the three calls with `ignored`. It still does not change the outcome of the download, because a leftover file is a nuisance and not the reason for the failure. It only logs the path and the system's message when the removal reports an error. A file that is already gone is no error for `std::filesystem::remove`, so that case stays silent. The helper runs before the cause is logged or, for an overlong body, after it, so the two lines can appear in either order.

Some things I leave alone on purpose. The result of `receiver.close()` in the overlong case is still discarded, since that file is thrown away at once. The file also still stays in place after a folder, creation or write failure, as the existing comment says. When another writer holds the temporary file, the player still gets `busy_text`, while the log carries the writer's own error. A successful download writes nothing, so the output contains only what needs attention.

A test can capture standard error around a download from a local server. It should pin down that an overlong body, a short body and a wrong digest return the same `mismatch_text` but log different causes, each with the destination path. Another useful case makes the destination impossible to replace and expects the system's text in the log beside the unchanged `not_replaced_text`. A successful download should leave the captured output empty. It still has to be checked whether any test of the command-line tool compares its standard error exactly.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -33,6 +34,36 @@
 
 std::string server_answered_text(long status) {
     return fmt::format("The download server answered {}.", status);
+}
+
+// Writes one line about a failed download to standard error. The URL stays out of it, as a query
+// may hold what does not belong in a log.
+void log_failure(const Download& download, std::string_view cause) {
+    auto line =
+        fmt::format("update download of {}: {}\n", path_utf8(download.destination), cause);
+    // Not fmt::print, which throws when there is no standard error to write to.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Logs the cause and makes the failure with the text for the player, which seldom carries it.
+std::unexpected<std::string> failed(const Download& download, std::string shown,
+                                    std::string_view cause) {
+    log_failure(download, cause);
+    return fail(std::move(shown));
+}
+
+// Removes what a failed download wrote. A file that stays is logged and changes nothing else.
+void remove_temporary(const Download& download) {
+    std::error_code error;
+    std::filesystem::remove(download.temporary, error);
+    if (error) {
+        log_failure(download, fmt::format("cannot remove the temporary file {}: {}",
+                                          path_utf8(download.temporary), error.message()));
+    }
+}
+
+std::string seconds_since(Clock::time_point start) {
+    return fmt::format("{:.1f} s", std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // The bytes of one download on their way to the temporary file: every piece is hashed,
@@ -46,10 +77,13 @@
     bool open() {
         if (auto made = create_folders(download_.destination.parent_path()); !made) {
             failure_ = made.error();
+            log_failure(download_, fmt::format("cannot create the folder: {}", made.error()));
             return false;
         }
         auto writer = platform::FileWriter::create(download_.temporary, download_.runnable);
         if (!writer) {
+            log_failure(download_, fmt::format("cannot create the temporary file {}: {}",
+                                               path_utf8(download_.temporary), writer.error()));
             // Only a download of another update run holds a temporary file.
             failure_ =
                 writer.error() == platform::FileWriter::held_text ? busy_text : writer.error();
@@ -65,11 +99,16 @@
         // Not the file the release names; what has come is not written, nor counted.
         if (piece.size() > download_.size - count_) {
             too_long_ = true;
+            log_failure(download_,
+                        fmt::format("the body has at least {} bytes, the release names {}",
+                                    count_ + piece.size(), download_.size));
             return false;
         }
         hash_.update(piece);
         if (auto written = writer_->write(piece); !written) {
             failure_ = written.error();
+            log_failure(download_, fmt::format("cannot write after {} of {} bytes: {}", count_,
+                                               download_.size, written.error()));
             return false;
         }
         count_ += piece.size();
@@ -150,11 +189,15 @@
                                              .stall = 30s,
                                              .slow_window = pace.window,
                                              .slow_rate = pace.bytes_per_second});
-    if (!client) return fail(client.error());
+    if (!client)
+        return failed(download, client.error(),
+                      fmt::format("cannot make the HTTP client: {}", client.error()));
 
     Receiver receiver(download, run);
     // Set by the head callback, because stream may end in an error although a head came.
     long status = 0;
+    // This request's own start for the log; run.start covers earlier downloads too.
+    auto start = Clock::now();
     web::Request request;
     request.url = download.url;
     auto head = client->stream(
@@ -170,29 +213,50 @@
 
     // A stop asked for by a callback can also show up as an error here, so the particular reasons
     // are checked before the general broke_off_text.
-    if (!head && head.error().fault == web::Fault::no_answer) return fail(server_unreachable_text);
-    if (status < 200 || status > 299) return fail(server_answered_text(status));
-    std::error_code ignored;
+    if (!head && head.error().fault == web::Fault::no_answer)
+        return failed(download, server_unreachable_text,
+                      fmt::format("no answer after {}: {}", seconds_since(start),
+                                  head.error().text));
+    if (status < 200 || status > 299)
+        return failed(download, server_answered_text(status),
+                      fmt::format("the server answered with status {}", status));
+    // The receiver has already logged the cause of the next two.
     if (receiver.too_long()) {
         (void)receiver.close();
-        std::filesystem::remove(download.temporary, ignored);
+        remove_temporary(download);
         return fail(mismatch_text);
     }
     // A folder, the temporary file or a write failed: the file stays as it is for next time.
     if (receiver.failure()) return fail(*receiver.failure());
-    if (!head) return fail(broke_off_text);
+    if (!head)
+        return failed(download, broke_off_text,
+                      fmt::format("the body broke off at {} of {} bytes after {}: {}",
+                                  receiver.count(), download.size, seconds_since(start),
+                                  head.error().text));
     // A failed close ends the download here, before the file can be placed.
-    if (auto closed = receiver.close(); !closed) return closed;
+    if (auto closed = receiver.close(); !closed)
+        return failed(download, closed.error(),
+                      fmt::format("cannot close the temporary file: {}", closed.error()));
 
     // The count catches a body that ended early; one that ran over was stopped in take.
-    if (receiver.count() != download.size || !same_digest(receiver.digest(), download.sha256)) {
-        std::filesystem::remove(download.temporary, ignored);
-        return fail(mismatch_text);
+    if (receiver.count() != download.size) {
+        remove_temporary(download);
+        return failed(download, mismatch_text,
+                      fmt::format("the body ended after {} of {} bytes", receiver.count(),
+                                  download.size));
+    }
+    // Kept for the log, as the digest can be asked for only once.
+    if (auto digest = receiver.digest(); !same_digest(digest, download.sha256)) {
+        remove_temporary(download);
+        return failed(download, mismatch_text,
+                      fmt::format("the digest is {}, the release names {}", digest,
+                                  download.sha256));
     }
     // The destination file stays untouched until this step.
-    if (!receiver.place()) {
-        std::filesystem::remove(download.temporary, ignored);
-        return fail(not_replaced_text);
+    if (auto placed = receiver.place(); !placed) {
+        remove_temporary(download);
+        return failed(download, not_replaced_text,
+                      fmt::format("cannot move the file into place: {}", placed.error()));
     }
     return {};
 }
